After engineShutdown the engine cannot be used again: the next engineInit returns 1 but creates no queues, sets up no timers and opens no store. We want engineInit after a shutdown to bring up a fresh run. Timers left armed by the previous run must not fire in the new one, and an in-region flag still set from it must go back to false, with the usual notification. A shutdown reached from inside a tick should also end that tick, because its remaining steps currently run on modules that have already been released.

The cause of the restart problem is coreReady_. engineInit sets it to true once the timers are set up, and its first line returns 1 whenever the flag is true. engineShutdown sets state_ to ENGINE_NOT_RUNNING, calls the two shutdown hooks and resets the timers, but it leaves coreReady_ alone. The flag therefore stops meaning that the core is up and only means that it was up at some time.

Take the sequence engineInit, engineShutdown, engineInit with a store that opens. Under the present lines the second engineInit sees coreReady_ still true and returns 1 at once. The caller is told that the engine is ready, while state_ is still ENGINE_NOT_RUNNING, which is 0, and the timers are still reset. With coreReady_ cleared at the end of engineShutdown, the second engineInit calls createQueues, sets the log mask, installs the clock and the pump, and calls openStore, just as the first one did. An engineInit made while the engine is up still returns 1 without repeating anything, so I only have to say in the comment that a shutdown ends that condition.

Testing state_ at the top of engineInit instead looks tempting, because it already returns to 0 on shutdown. However, setEngineState is public, so code outside the engine can move state_ for reasons of its own. coreReady_ is private, and with this change engineInit alone sets it and engineShutdown alone clears it. That makes it the reliable mark, and no new member is needed, so the class declaration can stay as it is.

Clearing the flag alone is not enough, because timersReset keeps the queue and whatever is armed on it. Suppose a module leaves a timer due at clock value 500 on the queue, and the engine is initialised again when the clock reads 9000. A timer fires at the first pass whose clock value is greater than its due time, so the old timer would fire in the first tick of the new run and call back on behalf of a world that has been shut down. A restart therefore has to take such timers off the queue before any tick can run.

Ownership decides how they come off. A record marked autoFree belongs to the Timers object once it is armed, so nobody else will free it, and timerFree is right for it. Any other record belongs to its creator, who may still hold the pointer, so timerCancel only unlinks it and leaves it usable. qWalk allows its callback to remove the current element, so one pass over the queue is sufficient.

I drop the leftover timers in engineInit rather than in engineShutdown. After timersReset nothing fires anyway, so a client that shuts down and exits keeps the behaviour it has today. The helper runs after timersInit and before setInRegion, so a timer that the region listener arms in answer to the notification is kept. Whether there was an earlier run has to be read before timersInit, because that call creates the queue: a queue that exists while iv_timer_inited is false can only come from a run whose timers were reset. On the first engineInit the queue is still null, so the cleanup is skipped.

The in-region flag has the same problem on a smaller scale. If the old run ended inside a region, inRegion_ stays true, and the first arrival in the new run would probably go unreported, since setInRegion acts only on a real change. Calling setInRegion(false) on a restart corrects the flag and tells the listener as well. Assigning the member directly would leave the listener believing that the user is still in a region. Putting the call in engineShutdown would add a notification in the middle of every teardown, which the client does not expect today.

The tick has a related defect. timersRun calls the pump, the pump handles window messages, and one of those can lead to engineShutdown; a dispatched message could do the same. Under the present lines, a shutdown from dispatch leaves iv_timer_inited false, so timersRun is skipped, but scripts and channel are still called after shutdownMessages and shutdownWorld have run. Under the new lines, the tick notes coreReady_ at its start and checks before dispatch, scripts and channel whether it has been cleared since. In that example output and dispatch run, scripts and channel do not, and tickBusy_ is still set back to false at the end.

The check compares against the value at the start of the tick instead of simply requiring coreReady_. A tick made before engineInit, or after a completed shutdown, runs the plugged-in steps today, and it should go on doing so. I prefer plain conditions to early returns, because each return would need its own reset of tickBusy_.

Two limits are worth knowing. A step that shuts down and initialises again at once leaves coreReady_ true, so the tick would carry on, and setPump would replace the pump while it may be running; the comment therefore says that a restart belongs outside a tick. Also, createQueues and openStore now run once per run, so the modules behind them have to tolerate a second call after their shutdown hooks. That is probably so, but it still has to be checked for each module.

A test should count the createQueues and openStore calls over init, shutdown and init, and expect 2 of each with state_ at ENGINE_STORE_OPEN. It should arm a timer before the shutdown, advance the clock past its due time, and check that a tick after the restart does not fire it. A third case sets the in-region flag before the shutdown and expects one notification with false on the restart. The last case calls engineShutdown from the dispatch step and checks that scripts and channel stay uncalled and that tickBusy() is false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's life cycle and its tick. engineInit creates the queues, sets the log mask and
  * the timers, then opens the store; engineStartWorld starts the world and frame pacing;
- * engineShutdown undoes what state_ shows was reached. engineTick runs the plugged-in steps once,
- * and workPending and msUntilNextTimer tell the main loop whether it may sleep and for how long. A
- * hook or step left empty is skipped.
+ * engineShutdown undoes what state_ shows was reached. After a shutdown engineInit may be called
+ * again, outside a tick: it repeats its steps for a new run and clears what the previous run left
+ * behind. engineTick runs the plugged-in steps once, ending early when one of them shuts the engine
+ * down, and workPending and msUntilNextTimer tell the main loop whether it may sleep and for how
+ * long. A hook or step left empty is skipped.
  */
 #include "world/engine.h"
 
@@ -11,6 +13,24 @@
 #include "platform/desktop.h"
 
 namespace mw {
+
+namespace {
+
+// Takes the timers that a previous run left armed off the queue, so that they do not fire in the
+// new run. Records marked autoFree belong to the Timers object and are freed; the others are only
+// unlinked and stay usable for their creators.
+void dropLeftoverTimers(Timers& timers) {
+  qWalk(timers.queue(), [&](QueueHead*, QueueElement* e) {
+    Timer* timer = qEntry<Timer>(e);
+    if (timer->autoFree)
+      timerFree(timers, timer);
+    else
+      timerCancel(timers, timer);
+    return uintptr_t(0);
+  });
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, Desktop& desktop) : log_(log), desktop_(desktop), timers_(&log), framePacing_(timers_, log) {}
 
@@ -24,14 +44,23 @@
 }
 
 int Engine::engineInit() {
-  // Once the core is up, later calls return 1 without repeating any step.
+  // Once the core is up, later calls return 1 without repeating any step, until engineShutdown.
   if (coreReady_) return 1;
+  // The timer queue outlives timersReset, so a queue without initialised timers means that an
+  // earlier run was shut down. Read it here: timersInit below changes both.
+  const bool restart = timers_.queue() && !timers_.iv_timer_inited;
   // The named-resource index and the chat lists join here when those modules exist.
   if (life_.createQueues) life_.createQueues();
   log_.logMaskSet(LOG_ENGINE_INIT_BITS);
   log_.logMasked(LOG_LIFE, "Log Initialized\n");
   timersInit(timers_, [this] { return desktop_.tickCount(); });
   timers_.setPump([this] { desktop_.pumpMessages(false); });
+  if (restart) {
+    // The timers go first: one that the region listener arms now belongs to the new run.
+    dropLeftoverTimers(timers_);
+    // The previous run may have ended inside a region; the listener hears that it is over.
+    setInRegion(false);
+  }
   coreReady_ = true;
   state_ = ENGINE_CORE_READY;
   if (life_.openStore && !life_.openStore()) {
@@ -62,6 +91,8 @@
   if (life_.shutdownMessages) life_.shutdownMessages();
   if (life_.shutdownWorld) life_.shutdownWorld();
   timersReset(timers_);
+  // From here engineInit starts a new run, and a tick that led to this shutdown runs no more steps.
+  coreReady_ = false;
 }
 
 void Engine::engineTick() {
@@ -69,11 +100,17 @@
   if (tickBusy_) return;
   tickBusy_ = true;
   ++ticks_;
+  // A step, or the pump that timersRun calls, may reach engineShutdown. The steps after it would
+  // work on modules already released, so they are skipped. A tick that starts while the core is
+  // not up has no run to lose and goes through all its steps.
+  const bool wasReady = coreReady_;
+  const auto runEnded = [&] { return wasReady && !coreReady_; };
   if (steps_.output) steps_.output();
-  if (steps_.dispatch) steps_.dispatch();
+  if (!runEnded() && steps_.dispatch) steps_.dispatch();
+  // engineShutdown resets the timers, so their own flag covers them.
   if (timers_.iv_timer_inited) timersRun(timers_);
-  if (steps_.scripts) steps_.scripts();
-  if (steps_.channel) steps_.channel();
+  if (!runEnded() && steps_.scripts) steps_.scripts();
+  if (!runEnded() && steps_.channel) steps_.channel();
   tickBusy_ = false;
 }
 
